In a run over several MPI processes, the number of pulses per piece follows from the survey's pulse count and the process count alone, and it never goes below 1024 or above 32768. A short survey over a heavy model therefore stays in one piece that a single process casts, and nobody can try another size on a particular cluster. Let the user set the pulses per piece through the environment variable SURVEY_PIECE_PULSES, read by the first process, from 64 to 262144. When it is unset or empty, the size stays as it is today. Any other value should end the job with a clear message before the survey starts.

The piece size has one source today. In beginCast the leader puts piece_pulses(job.pulses, size_) into the CastStart it is about to broadcast, and that function ends in a clamp between 1024 and 32768. Its own comment says what this means for a small survey: the floor of 1024 holds there too, and the survey becomes a single piece. The user has no say in the result.

The formula is a sensible guess, but it only knows pulses and members. It does not know how expensive a pulse is, how fast the network is, or how uneven the model is. An 800-pulse survey gets a size of 1024 and is one piece, so one process casts all of it however many were started. At the other end, 10 million pulses on 4 members give 312500 before the clamp and 32768 after it, and someone who finds messages of that size awkward has no remedy short of rebuilding the program.

Changing the constants would only move the guess, and it would alter the dealing for runs that are fine today. I prefer to leave piece_pulses as the default and let an explicit request take precedence. That is safe for the output, because the comment above piece_pulses already states that the bytes do not depend on the piece size. The request is about speed, not about results.

A command-line option would be the more usual place for a setting. However, the options are parsed by run_batch, which a plain single-process run uses too, and neither CastJob nor the SurveyTeam interface has a field for a piece size. The value concerns only how this team divides its work, so an environment variable keeps it where it is used. The launch code already consults the environment for launcher variables, so this is not a new kind of input here.

Only the leader should act on the variable. Launchers do not always forward the environment to remote machines, so processes that each read it could end up with different sizes. The leader's size already travels in CastStart::pieceSize, which means that the members receive the requested value exactly as they receive the computed one. No field is added and the broadcast keeps its form. The comment on CastStart says that pieceSize comes from piece_pulses, so it has to mention the request as well.

The range needs a reason at both ends. Every piece dealt to another process costs a message and some bookkeeping, so a size of 1 on a survey of millions would mostly measure overhead; 64 still splits a survey of a few hundred pulses. For the upper end, MPI counts are ints, and a finished piece comes back as one message. At 262144 pulses that leaves just under 8192 bytes for each pulse, while a whole record takes 112 bytes and a return 24. The formatted bytes come on top, but they are probably far from using up the rest.

Parsing should be strict, because a half-read number is worse than a refusal. std::from_chars suits this: it accepts no leading space or plus sign, it reports overflow, and it tells where it stopped. With "8192" the new function returns 8192, and a survey that would have had 32768 pulses per piece gets 8192. With "64k" it stops before the k, the end check fails, and it throws. The values "0", "-5", "63" and "262145" are refused as well. An empty value counts as unset, since scripts often clear a variable that way. Zero can serve as the answer for unset because it lies below the lowest accepted value.

Where the refusal happens matters too. beginCast turns exceptions into fail, so a bad value would end the job there anyway, but by then every process has probably loaded the model. I therefore have the leader read the variable once in run_batch_with_mpi before it calls run_batch, and pass the text to team.fail. The other processes may already have started their own run_batch, and fail ends them through the abort. The call in beginCast then reads the same value again, which costs nothing worth avoiding and needs no new member in MpiTeam.

Runs without the variable take the same path as before: the function returns 0 and the leader uses piece_pulses. A job of one process never gets a team, so the variable has no effect there, which is right because there is nothing to deal out. It also means that a bad value goes unnoticed in such a run.

A test should run the same 800-pulse survey over several processes with the variable unset and with it set to 64, and require identical output files. The second run divides the survey into 13 pieces, the last of 32 pulses, so it also covers a short final piece. Further cases should check that 64 and 262144 are accepted, and that 63, 262145 and "64k" end the job with the message that names the variable and the range. An empty value should behave like an unset one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,7 +67,8 @@
     std::uint64_t bytes;
 };
 
-// Pulses per piece: small enough to deal several to every member, large
+// Pulses per piece when the user asks for no size of their own (see
+// requested_piece_pulses): small enough to deal several to every member, large
 // enough that a message carries megabytes. The bytes do not depend on it.
 std::uint64_t piece_pulses(std::uint64_t pulses, int members) {
     // For example, 10 million pulses on 4 members give 10e6 / 32 = 312 500, clamped to 32 768; 100
@@ -74,6 +76,33 @@
     // a single piece.
     const std::uint64_t share = pulses / (std::uint64_t(members) * 8u);
     return std::clamp<std::uint64_t>(share, 1024u, 32768u);
+}
+
+// The environment variable that sets the pulses per piece in place of piece_pulses, and the sizes
+// it may ask for. Below the fewest, a run would spend itself on messages; at the most, a message
+// still has nearly 8 KiB for every pulse before its length passes an int.
+constexpr const char* kPieceVariable = "SURVEY_PIECE_PULSES";
+constexpr std::uint64_t kFewestPiecePulses = 64;
+constexpr std::uint64_t kMostPiecePulses = 262144;
+
+// The pulses per piece the user asks for, or 0 when the variable is unset or empty. Only the
+// leader calls this: launchers need not hand the environment on to every machine, and the others
+// get the size with the CastStart. Throws std::invalid_argument for anything but a plain decimal
+// number in the range.
+std::uint64_t requested_piece_pulses() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t pulses = 0;
+    const std::from_chars_result read = std::from_chars(text, end, pulses);
+    // A number followed by anything else, such as "64k", stops short of the end.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || pulses < kFewestPiecePulses || pulses > kMostPiecePulses) {
+        throw std::invalid_argument(std::string(kPieceVariable) + " must be a whole number from " +
+                                    std::to_string(kFewestPiecePulses) + " to " +
+                                    std::to_string(kMostPiecePulses) + ", not '" + text + "'");
+    }
+    return pulses;
 }
 
 void check(int code, const char* what) {
@@ -164,7 +193,8 @@
 
 // What the leader hands every member before the pieces.
 struct CastStart {
-    // Broadcast as raw bytes; only the leader fills it, and pieceSize comes from its piece_pulses.
+    // Broadcast as raw bytes; only the leader fills it, and pieceSize comes from its
+    // requested_piece_pulses or, without a request, from its piece_pulses.
     std::uint64_t pulses;
     std::uint64_t pieceSize;
     std::uint32_t uniform;
@@ -198,8 +228,10 @@
         if (leader()) {
             const NormalDeviateState s = normal_deviate_state();
             if (job.formatters) formatters = job.formatters(SurveyContext{&data, job.pulses});
+            // The user's piece size goes before the computed one.
+            const std::uint64_t requested = requested_piece_pulses();
             start = CastStart{job.pulses,
-                              piece_pulses(job.pulses, size_),
+                              requested != 0 ? requested : piece_pulses(job.pulses, size_),
                               s.uniform,
                               s.cached ? 1u : 0u,
                               job.errors ? 1u : 0u,
@@ -579,6 +611,13 @@
     } else {
         MpiTeam team(rank, size);
         if (team.leader()) {
+            // beginCast reads the piece size when it needs it; a bad one is refused here already,
+            // before the leader starts on the survey.
+            try {
+                requested_piece_pulses();
+            } catch (const std::exception& e) {
+                team.fail(e.what());
+            }
             status = run_batch(args, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, &team);
             std::cout.flush();
             // The others wait for the leader in a call it will not make.
